The temporary page that `open_browser` hands to the opener can stay on disk much longer than the minute it is meant to be kept. If the opener keeps running, for example because it runs the browser in the foreground, the page is not removed until the opener ends. If velmora exits normally within that minute, the page is left behind for good. Please make sure the page is removed about a minute after opening even while the opener is still running, and at a normal exit if that comes sooner. Starting the browser and the return value should stay as they are.

The lifetime of the redirect file is decided in `clean_up_later`. It starts a detached thread that computes `removal` as now plus `kKeepRedirectFile`, which is 60 seconds, then blocks in `waitpid` until the opener has ended, then sleeps until `removal` and calls `unlink`. The header promises that the file is removed a little later, and the code keeps that promise only if the opener ends quickly and the process lives long enough for the thread to finish.

The first failure comes from the order of the two jobs. `waitpid` is called with options 0, so nothing after it runs while the opener is alive. Some setups probably make xdg-open run the browser in the foreground, and then the opener lives as long as the browser. Suppose the opener runs for 600 seconds. Today `waitpid` returns at 600 seconds, `sleep_until` returns at once because `removal` is long past, and the file goes after ten minutes instead of one. With the new order the thread stops polling at about 60 seconds, removes the file, and only then blocks until the opener ends.

The second failure comes from the thread being detached. When the process exits, the thread dies with it, wherever it is in its wait. If the opener returns after 0.3 seconds and velmora exits normally after 20 seconds, the thread is still in `sleep_until` and the `unlink` never happens. A short look at the view is an ordinary way to use it, so such leftovers would pile up in the temporary folder. The same 20-second run should end with the file removed at exit.

For the first failure, the smallest change would be to sleep for the full minute, unlink, and then call `waitpid`. That fixes the removal time, but it leaves every quickly finished opener as a zombie for a minute, which the present code avoids. A second thread just for the wait would also work, but it doubles the places where starting a thread can fail. I prefer one thread that polls with `WNOHANG` once a second until the opener has ended or the minute is over. That costs at most about sixty cheap system calls, and a finished opener is reaped within about a second.

The polling needs a careful reading of what `waitpid` returns. With `WNOHANG`, 0 means that the child is still running, a positive value means that it has been reaped, and a negative value is an error. The present loop retries on `EINTR` and gives up on any other error, and I keep both rules in a small helper, `reap`, that returns false only for 0. An error such as `ECHILD` therefore counts as finished, and the thread does not poll for a child that it can never collect.

For the exit case I considered joining the thread at exit instead of detaching it, but that would hold up the exit for as long as the remaining minute or the life of the browser. Waking the thread early would need a condition variable and could still not interrupt the final blocking `waitpid`. It is simpler to remember the path in an object with static storage whose destructor unlinks it. The detached thread never touches that object, so it cannot use it after destruction while the process is shutting down. If the thread has already removed the file, the second `unlink` fails harmlessly.

Removing the file at exit could in principle beat a browser that is slow to start. The only caller is the view command, which probably serves the page from this same process, so by then the redirect would lead nowhere anyway. Static destructors run on a normal exit, not when a signal kills the process, so it still has to be checked that an interrupt makes the view command return normally.

In `open_browser` the path is registered before the helper thread is started, because `clean_up_later` takes the string by move. This also improves the `catch` branch: if the thread cannot be started, the file now goes at exit instead of waiting for the system to clean its temporary folder, so the comment there has to change. The function still returns true in that branch, and the path where the opener cannot be started still unlinks the file directly. A mutex guards the list of paths, so calls from several threads remain safe.

A test can put a fake `xdg-open` on the search path that records its argument. One case lets the process exit normally straight after opening and expects the recorded path to be gone. Another keeps the fake opener running past the minute and expects the file to be gone while the opener is still alive. That case is slow with a fixed 60-second constant, so it probably belongs among the long-running tests. A third should check that an opener that ends at once is reaped well before the minute is over and that its file still exists at that point.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 // Long enough for a browser that has to start first to read the file.
 constexpr std::chrono::seconds kKeepRedirectFile{60};
 
+// How often to check whether the opener has ended while the file is kept.
+constexpr std::chrono::seconds kReapInterval{1};
+
 // The URL holds only the loopback address, a port and hexadecimal digits, so it needs no
 // escaping inside the attribute and the script string.
 std::string redirect_page(std::string_view url) {
@@ -33,6 +38,29 @@
       "<!doctype html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0; url={0}\">\n"
       "<title>Velmora view</title>\n<script>location.replace(\"{0}\")</script>\n<a href=\"{0}\">{0}</a>\n",
       url);
+}
+
+// Removes its files when the process exits, which can be before their time is up. A file
+// that is already gone by then does no harm.
+class ExitCleanup {
+ public:
+  ~ExitCleanup() {
+    for (const auto& file : files_) ::unlink(file.c_str());
+  }
+
+  void add(const std::string& file) {
+    const std::lock_guard lock(mutex_);
+    files_.push_back(file);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> files_;
+};
+
+void remove_at_exit(const std::string& file) {
+  static ExitCleanup cleanup;
+  cleanup.add(file);
 }
 
 // A new file readable only by the user, holding the redirect page; its path or nothing.
@@ -48,15 +76,29 @@
   return pattern;
 }
 
-// Reaps the opener so it leaves no zombie, and removes the file after a while.
+// Calls waitpid with `options`, resuming after interruptions; false only when the opener
+// is still running.
+bool reap(pid_t opener, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(opener, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Reaps the opener so it leaves no zombie, and removes the file after a while, even when
+// the opener is still running then.
 void clean_up_later(pid_t opener, std::string file) {
   std::thread([opener, file = std::move(file)] {
     const auto removal = std::chrono::steady_clock::now() + kKeepRedirectFile;
-    int status = 0;
-    while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = reap(opener, WNOHANG);
+    while (!reaped && std::chrono::steady_clock::now() < removal) {
+      std::this_thread::sleep_for(kReapInterval);
+      reaped = reap(opener, WNOHANG);
     }
     std::this_thread::sleep_until(removal);
     ::unlink(file.c_str());
+    if (!reaped) reap(opener, 0);
   }).detach();
 }
 
@@ -71,9 +113,10 @@
     return false;
   }
   try {
+    remove_at_exit(*file);
     clean_up_later(*opener, std::move(*file));
   } catch (const std::system_error&) {
-    // Without a helper thread the file stays until the system's temporary folder is cleaned.
+    // Without a helper thread the file stays until this process exits.
   }
   return true;
 }
